Shaded heights look too harsh when part of the grid has no value. Missing pixels add nothing to the slopes but still count when the typical slope is worked out, so the typical slope comes out too small and the real slopes are exaggerated. A pixel with no neighbour to compare with has the same effect. The typical slope should rest on just the pixels whose slope can be measured, so that relief looks equally strong with and without gaps. Grids without gaps should keep their present shading. Each slope should also be worked out once per picture instead of twice.

The hillshade has two passes. TypicalSlope goes over the grid and forms the root mean square of the slopes, and Shade then divides each slope by that number before it asks Light for the brightness. The ground spacing is not known here, as the comment above TypicalSlope says, so this root mean square is the only unit the slopes have. If the unit is wrong, every scaled slope is wrong by the same factor.

The unit is wrong as soon as the grid has gaps. Difference returns 0.0 when the value itself is NaN, so a missing pixel adds nothing to the sum. The divisor, however, is grid.columns times grid.rows, which counts all pixels. The comment beside the return says openly that missing pixels stay in the divisor. The result is therefore the typical slope of a landscape in which each gap is treated as level ground.

A small example shows the size of the effect. Take one row with the values 2, 4, NaN, NaN. The first pixel has only a neighbour behind and gives 4 − 2 = 2. The second has only a usable neighbour before and also gives 2. The two missing pixels give 0, and nothing is measured downwards. The sum of squares is 8, the divisor is 4, and the typical slope is about 1.41. Both real slopes, which are equal and therefore typical by any reading, are then scaled to about 1.41 instead of 1.

With the new lines the same row has two measured slopes, so the sum of 8 is divided by 2, the typical slope is 2 and both slopes scale to exactly 1. In general, if a share f of the pixels has a slope, the present scaling exaggerates slopes by one over the square root of f. With a quarter of the pixels filled, that is a factor of two. An island in a sea of voids would suffer most.

There is a second, less obvious case. A pixel can have a value while none of its four neighbours has one. Difference then returns 0.0 in both directions, which looks the same as truly level ground. With the row 2, 4, NaN, 5 the last pixel has a NaN before it and the edge behind it, so nothing can be measured. Today it still counts as a level pixel and the typical slope is again about 1.41. It should not count, and then the result is 2.

The root of both cases is that 0.0 carries two meanings, "level" and "not measurable". I therefore let Difference return std::optional<double>, with std::nullopt when the value or both neighbours are missing. The three measurable cases keep their arithmetic: behind − here, here − before, and half of behind − before. The example in its comment, 2, 3 and 6 giving 2 and then 1 with the neighbour behind missing, stays right.

A pixel has two directions, so I need a rule for one that can be measured in only one of them. I call such a pixel measured and take the other direction as 0, which is what happens today. Otherwise a grid with a single row would have no slopes at all, because nothing lies above or below, and it would lose its shading. Only when both directions fail does the pixel have no slope. A small SLOPE struct holds the pair, and Measured applies the rule.

The narrowest fix would be to count non-NaN pixels in TypicalSlope and divide by that count. It would repair the first case but not the isolated pixel, because TypicalSlope could not tell its 0.0 from a real one. It would also leave two places that decide separately which pixels matter: TypicalSlope through the count, and Shade through its own std::isnan test. I prefer one decision that both passes read.

That leads to the second part of the change. At present both functions build their own SLOPES object, and each calls ToTheRight and Down for the pixels, so the same differences are computed twice. I let the constructor of SLOPES measure every pixel once and keep the results row by row, in the same order as the grid's values. At then returns the stored entry, and Shade creates the object and hands it to TypicalSlope.

The cost is memory: one std::optional<SLOPE> per pixel, which is typically 24 bytes, for the duration of Shade. I accept that because a VALUE_GRID is a product averaged down to the size of a picture, not the full raster. Storing float instead of double would save space, and it would not round the slopes of ordinary values, because Difference subtracts floats and at most halves the result. Difference returns double and Light takes double, though, so the entries stay double.

I also consider replacing the root mean square by a median, which would resist single cliffs better. That would change the look of every shaded picture, including those without gaps, and it is a different question. Keeping the root mean square means that a complete grid gets the same sum, in the same order, and the same divisor as before. For the row 2, 3, 6 the slopes are 1, 2 and 3, and the typical slope is the root of 14/3, about 2.16, under both versions.

The degenerate grids need care. Today an empty grid divides zero by zero and relies on NaN being rejected in Shade. In the new code the count can also be zero for a grid that has values, if they all stand alone, so I return 0.0 explicitly when nothing is measured. The test in Shade stays in its negated form, so it rejects this zero, the zero of a flat grid and a NaN. Only its comment needs new wording.

In Shade the std::isnan test gives way to a test of the stored entry. Missing pixels are skipped as before. The isolated pixel is now skipped too, whereas today it goes through Light with two zeros. By its own comment Light gives 1 for level ground, and Dimmed probably leaves a colour unchanged at that light, so the visible result should be the same. That is worth confirming in a test. Callers are not affected, since they go through ColouringFor and Colours and these keep their signatures.

Tests should pin down the scale through the colours. A tilted patch with a margin of NaN should get the same colours in its interior as a tilted patch of the same slope without the margin, given the same range, since in both all measured slopes are equal. Adding one isolated value to a grid with gaps should leave the shading of the other pixels alone, again with a fixed range. A complete grid should keep its present colours, and a grid of only isolated values should come back unshaded.

@@ -2,14 +2,17 @@
  * Turns a grid of values into one colour per pixel. ColouringFor picks a table, a range and flags
  * from the product kind, the pixel type and the values' range. Colours maps each non-NaN value to
  * a table entry through PlaceInTable and leaves NaN grey. A shaded colouring is then hillshaded.
- * Slopes come from SLOPES and are scaled by their root mean square. A colouring of classes skips
- * tables and goes to FlagColours.
+ * Slopes come from SLOPES, which measures each one once, and are scaled by their root mean square
+ * over the pixels that have one. A colouring of classes skips tables and goes to FlagColours.
  */
 #include "view/colouring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "view/flag_colours.h"
 
@@ -53,44 +56,75 @@
                       kTableSize - 1);
 }
 
+/// Change of the value from one pixel to the next; 0 in a direction without a neighbour to compare with.
+struct SLOPE {
+    double to_the_right = 0.0;
+    double down = 0.0;
+};
+
+/// The slopes of a grid, each measured once and kept row by row.
 /// Differences to the neighbours before and behind; one-sided at the edges and beside missing values.
 class SLOPES {
   public:
-    explicit SLOPES(const VALUE_GRID& grid) : grid_(grid) {}
+    explicit SLOPES(const VALUE_GRID& grid) : columns_(grid.columns) {
+        slopes_.reserve(grid.values.size());
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column < grid.columns; ++column) {
+                slopes_.push_back(Measured(grid, column, row));
+            }
+        }
+    }
 
-    [[nodiscard]] double ToTheRight(int column, int row) const {
-        return Difference(grid_.At(column, row), column > 0 ? grid_.At(column - 1, row) : NAN,
-                          column + 1 < grid_.columns ? grid_.At(column + 1, row) : NAN);
-    }
-    [[nodiscard]] double Down(int column, int row) const {
-        return Difference(grid_.At(column, row), row > 0 ? grid_.At(column, row - 1) : NAN,
-                          row + 1 < grid_.rows ? grid_.At(column, row + 1) : NAN);
+    /// Nothing where the value is missing or none of its four neighbours has one.
+    [[nodiscard]] const std::optional<SLOPE>& At(int column, int row) const {
+        return slopes_[static_cast<std::size_t>(row) * columns_ + column];
     }
 
   private:
-    // Central difference when both neighbours exist, one-sided otherwise, 0 when this value or
+    // One measured direction is enough for a slope; the other one then counts as level.
+    static std::optional<SLOPE> Measured(const VALUE_GRID& grid, int column, int row) {
+        const float here = grid.At(column, row);
+        const std::optional<double> to_the_right =
+            Difference(here, column > 0 ? grid.At(column - 1, row) : NAN,
+                       column + 1 < grid.columns ? grid.At(column + 1, row) : NAN);
+        const std::optional<double> down =
+            Difference(here, row > 0 ? grid.At(column, row - 1) : NAN,
+                       row + 1 < grid.rows ? grid.At(column, row + 1) : NAN);
+        if (!to_the_right && !down) return std::nullopt;
+        return SLOPE{to_the_right.value_or(0.0), down.value_or(0.0)};
+    }
+
+    // Central difference when both neighbours exist, one-sided otherwise, nothing when this value or
     // both neighbours are missing. Example: before 2, here 3, behind 6 gives 2; with behind NaN it
     // gives 1.
-    static double Difference(float here, float before, float behind) {
-        if (std::isnan(here)) return 0.0;
-        if (std::isnan(before)) return std::isnan(behind) ? 0.0 : behind - here;
-        return std::isnan(behind) ? here - before : 0.5 * (behind - before);
+    static std::optional<double> Difference(float here, float before, float behind) {
+        if (std::isnan(here) || (std::isnan(before) && std::isnan(behind))) return std::nullopt;
+        if (std::isnan(before)) return behind - here;
+        if (std::isnan(behind)) return here - before;
+        return 0.5 * (behind - before);
     }
-    const VALUE_GRID& grid_;
+
+    int columns_;
+    std::vector<std::optional<SLOPE>> slopes_;
 };
 
 /// The pixel spacing on the ground is not known here: slopes count in units of their root mean square.
-double TypicalSlope(const VALUE_GRID& grid) {
-    const SLOPES slopes(grid);
+/// Only pixels that have a slope count.
+double TypicalSlope(const VALUE_GRID& grid, const SLOPES& slopes) {
     double sum = 0.0;
+    long long measured = 0;
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            sum += std::pow(slopes.ToTheRight(column, row), 2) + std::pow(slopes.Down(column, row), 2);
+            const std::optional<SLOPE>& slope = slopes.At(column, row);
+            if (!slope) continue;
+            sum += std::pow(slope->to_the_right, 2) + std::pow(slope->down, 2);
+            ++measured;
         }
     }
-    // Missing pixels count with slope 0 but stay in the divisor. An empty grid gives 0/0 = NaN,
-    // which Shade's test rejects.
-    return std::sqrt(sum / (static_cast<double>(grid.columns) * grid.rows));
+    // A pixel without a slope is in neither the sum nor the divisor. Example: the row 2, 4, NaN, NaN
+    // has the slopes 2 and 2, which gives 2. Without any slope the result is 0, which Shade's test
+    // rejects.
+    return measured > 0 ? std::sqrt(sum / static_cast<double>(measured)) : 0.0;
 }
 
 /// Lambert's law for a light from the upper left, 45 degrees high; 1 for level ground.
@@ -112,15 +146,16 @@
 }
 
 void Shade(const VALUE_GRID& grid, std::vector<COLOUR>& colours) {
-    const double typical = TypicalSlope(grid);
-    // A flat grid, an empty grid or a NaN typical slope leaves the colours unshaded; the negated
-    // test also catches NaN.
+    const SLOPES slopes(grid);
+    const double typical = TypicalSlope(grid, slopes);
+    // A flat grid, a grid without any slope or a NaN typical slope leaves the colours unshaded; the
+    // negated test also catches NaN.
     if (!(typical > 0.0)) return;
-    const SLOPES slopes(grid);
     for (int row = 0; row < grid.rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
-            if (std::isnan(grid.At(column, row))) continue;
-            const double light = Light(slopes.ToTheRight(column, row) / typical, slopes.Down(column, row) / typical);
+            const std::optional<SLOPE>& slope = slopes.At(column, row);
+            if (!slope) continue;
+            const double light = Light(slope->to_the_right / typical, slope->down / typical);
             COLOUR& colour = colours[static_cast<std::size_t>(row) * grid.columns + column];
             colour = {Dimmed(colour.red, light), Dimmed(colour.green, light), Dimmed(colour.blue, light)};
         }
